The save and open tests put at most one process into a channel, so the selected process, the newest process and the first process are always the same one. A save command that ignored the selector would still pass, and so would an all-processes file that lost every process but one.

Add coverage for a channel holding two processes. Saving must write the process chosen in the selector. An all-processes file must bring both back with the newest selected. Opening a one-process file must replace both, and a damaged one must leave both and the selection alone.

The setups in these tests fill a channel through `ft::ringWithProcess`, which puts a single header and its samples into the ring. With one process per channel, `selected` can only be 0 once the channel is decoded, and that item is at once the first process, the newest one and the chosen one. Any check on what was saved or shown then holds for three different rules, of which only one is right.

The save command is where this matters most. The program's selector treats item k as process k, and the user can pick an older process before saving. If the model always wrote the newest process, the present fixtures would not notice, because the newest is the only one there. A user would get a file with the wrong recording in it and no message about it.

The opening side has the same blind spot. In the test where a one-process file replaces only its channel, channel 2 starts with one process and ends with one caption. If the opened process were placed while an old index entry survived beside it, the setup would offer no second entry to survive. Likewise, `DamagedOneProcessFileChangesNothing` expects a `processCount` of 1, which cannot show whether a selection other than the default is kept.

I want a ring with two processes that differ in everything the file commands use. Layout A starts on 29 February 2016 and layout B on 5 March 2016, and the two are saved in different forms: A without a signature and B with one. Putting A first and B right behind it makes B the newer by date as well as by place, so the meaning of "newest" does not depend on which of the two the decoder goes by.

`ft::ringWithProcess` is a template over the array sizes, so it can build this ring as it stands. `ringWithTwoProcesses` passes A's header as the header, and A's samples followed by B's header and B's samples as the samples. The end marker then lands behind B, where the block would put it, and I do not have to repeat the byte packing or the wrap-around. Writing a second ring builder would only duplicate code that already exists.

The order of the items in the selector is something I do not want to assume. A download leaves the newest process selected, so with exactly two items the older one is the other item, `1 - newest`. `selectTheOlder` first asserts that there are two captions and that the selection is 0 or 1, and only then picks the other item. The tests therefore hold whether the list runs from old to new or from new to old. It also clears the event log, in line with the other setup helpers.

Here is a concrete input for saving: channel 5 holds both processes and the older one is chosen. The dialog must propose "2016.02.29-6.lvk", and the file must be A's header with the channel word 5, 0 followed by A's samples. A model that saved the newest would propose "2016.03.05-6.lvk" and write a file beginning with "lvk9channel6". With a single process in the ring, both models give the same result. The test then switches the selector back and saves B as well, so a model that always wrote the older process fails too.

I compare whole files there rather than sizes. The expected bytes come from `kHeaderABytesWithoutMark`, `kSamplesABytes`, `kHeaderBBytes` and `kSamplesBBytes`, which are written out independently of the writer. After a restart, opening the older file must show the same rows that the selector showed before. I leave its caption out of that comparison, because I have not checked whether a caption depends on the process's place in the list.

For the all-processes file, the two processes start at word 2030. Together they take 40 words, 21 for A and 19 for B, so the recording runs past word 2047 and wraps. I choose the older process before saving, because the block file should contain the whole channel whatever the selector shows. After a restart the captions must equal those of the download, the newest must be selected again, and choosing the older item must bring back its rows. Saved data with only the chosen process in it fails on the captions.

The journal memory is empty in that test, so opening the file probably raises the same warning that the existing pause-row round trip acknowledges. The restart creates a new host with a new script, which means `acknowledgeOkBoxes` has to be called after the restart and not before it.

Two existing tests compare tables row by row with their own loops, and the new cases need the same comparison several times. `expectSameRows` holds it once. It checks the row count, then date, time, temperature and setpoint for each row, which are the fields both loops compare today, so the two round trips lose no check by using it.

In the test for replacing one channel, I give two processes to channels 2 and 4 and choose the older one in each. Channel 2 must end with one process, selection 0 and five rows: four samples and the extra row that the pause sample brings. Channel 4 is a bystander, and the existing loop already compares its archive, count, captions and selection with the state before. With a selection that is not the download's default, that comparison now shows that the user's choice in another tab survives.

For damaged files, channel 0 gets both processes with the older one chosen. The expected `processCount` becomes 2, and `selected` has to equal the value recorded before. The format message and the empty redraw log are checked as they are now. Each rejected file goes through the same loop, so the stronger checks cover the bad digits, the short file and the empty file alike.

`blockForFile` is the shared source for the all-processes tests, so giving its channel 3 two processes widens the recognition test without a new file. The expected count there becomes 0 for channel 6, 2 for channel 3 and 1 for the others. Channel 3 must also show the same rows as channel 0, because the newest process in both is B. The other tests that use `blockForFile` should be unaffected, since the size of the file does not depend on how many processes it holds. The program itself needs no change for any of this. If one of these checks fails, the fault is in the model and the test should not be relaxed.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,6 +50,19 @@
 // check which index is proposed and which one gets stored.
 const std::string kFilter =
     "Один процесс (*.LVK)|*.lvk|Все процессы (*.LVKA)|*.lvka|Все файлы (*.*)|*.*";
+// A ring with two processes, as a block in use holds them: layout A from word `start` on and right
+// behind it layout B, the newer one by date and by place.
+Bytes ringWithTwoProcesses(std::size_t start)
+{
+    // Everything behind the first header goes in as its "samples", so the end marker lands behind
+    // the second process.
+    std::array<std::uint16_t, ft::kSamplesA.size() + ft::kHeaderB.size() + ft::kSamplesB.size()> rest{};
+    auto at = std::copy(ft::kSamplesA.begin(), ft::kSamplesA.end(), rest.begin());
+    at = std::copy(ft::kHeaderB.begin(), ft::kHeaderB.end(), at);
+    std::copy(ft::kSamplesB.begin(), ft::kSamplesB.end(), at);
+    return ft::ringWithProcess(start, ft::kHeaderA, rest);
+}
+
 // One run of the program on the folder: the model, its host and what it told its windows.
 struct Program {
     // Members are built in declaration order, so clock and host exist before the model that takes
@@ -115,6 +129,31 @@
         program->events.clear();
     }
 
+    // Chooses the older of a channel's two processes in its selector. A download leaves the newest
+    // one selected, so the older one is the other item, whichever way the list is ordered.
+    void selectTheOlder(int channel)
+    {
+        ASSERT_EQ(model().channel(channel).captions.size(), 2u);
+        const int newest = model().channel(channel).selected;
+        ASSERT_TRUE(newest == 0 || newest == 1) << newest;
+        model().selectProcess(channel, 1 - newest);
+        ASSERT_EQ(model().channel(channel).selected, 1 - newest);
+        ASSERT_TRUE(model().channel(channel).table.has_value());
+        program->events.clear();
+    }
+
+    void expectSameRows(const process::ProcessTable& shown, const process::ProcessTable& expected)
+    {
+        ASSERT_EQ(shown.rows.size(), expected.rows.size());
+        for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(shown.rows[r].date, expected.rows[r].date);
+            EXPECT_EQ(shown.rows[r].time, expected.rows[r].time);
+            EXPECT_EQ(shown.rows[r].temperature, expected.rows[r].temperature);
+            EXPECT_EQ(shown.rows[r].setpoint, expected.rows[r].setpoint);
+        }
+    }
+
     void expectFormatMessage(std::size_t from)
     {
         ASSERT_EQ(boxes().size(), from + 1);
@@ -155,6 +194,43 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// With several processes in the channel, the proposed name, the form of the file and its contents
+// all follow the selector.
+TEST_F(FileCommandsTest, SaveWritesTheProcessChosenInTheSelector)
+{
+    download(5, ringWithTwoProcesses(700));
+    ASSERT_NO_FATAL_FAILURE(selectTheOlder(5));
+    const ChannelState older = model().channel(5);
+    model().setActiveChannel(5);
+
+    // The older process has layout A: no signature, and the channel counted from zero stands in
+    // the last word of the header.
+    answer("2016.02.29-6.lvk");
+    model().saveProcess();
+    ASSERT_EQ(fileRequests().size(), 1u);
+    EXPECT_EQ(fileRequests()[0].fileName, "2016.02.29-6.lvk");
+    EXPECT_EQ(dir.read("2016.02.29-6.lvk"),
+        ft::concat({ft::kHeaderABytesWithoutMark, {5, 0}, ft::kSamplesABytes}));
+
+    // Back on the newest process, the same command writes that one.
+    model().selectProcess(5, 1 - older.selected);
+    answer("2016.03.05-6.lvk");
+    model().saveProcess();
+    ASSERT_EQ(fileRequests().size(), 2u);
+    EXPECT_EQ(fileRequests()[1].fileName, "2016.03.05-6.lvk");
+    EXPECT_EQ(dir.read("2016.03.05-6.lvk"),
+        ft::concat({ft::ascii("lvk9channel6"), ft::kHeaderBBytes, ft::kSamplesBBytes}));
+    EXPECT_TRUE(boxes().empty());
+
+    // Opened in a new run, the older process shows the rows it had in the selector.
+    restart();
+    answer("2016.02.29-6.lvk");
+    model().openFile();
+    EXPECT_EQ(model().activeChannel(), 5);
+    ASSERT_TRUE(model().channel(5).table.has_value());
+    expectSameRows(*model().channel(5).table, *older.table);
+}
+
 TEST_F(FileCommandsTest, SaveWithoutDataShowsNothing)
 {
     // Only channel 0 gets data, so saving the empty active channel 1 opens no dialog. The queued
@@ -229,14 +305,38 @@
     EXPECT_EQ(opened.captions[0].rfind(reopened.captions[0], 0), 0u) << opened.captions[0];
     EXPECT_EQ(reopened.selected, 0);
     ASSERT_TRUE(reopened.table.has_value());
-    ASSERT_EQ(reopened.table->rows.size(), opened.table->rows.size());
-    for (std::size_t r = 0; r < opened.table->rows.size(); ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(reopened.table->rows[r].date, opened.table->rows[r].date);
-        EXPECT_EQ(reopened.table->rows[r].time, opened.table->rows[r].time);
-        EXPECT_EQ(reopened.table->rows[r].temperature, opened.table->rows[r].temperature);
-        EXPECT_EQ(reopened.table->rows[r].setpoint, opened.table->rows[r].setpoint);
-    }
+    expectSameRows(*reopened.table, *opened.table);
+}
+
+// The all-processes file keeps every process of a channel, whichever one was chosen when it was
+// saved; opened again, the channel shows the newest one as after a download.
+TEST_F(FileCommandsTest, SeveralProcessesRoundTripThroughTheAllProcessesFile)
+{
+    // The two processes take 40 words, so from word 2030 on they run over the end of the ring.
+    download(3, ringWithTwoProcesses(2030));
+    const ChannelState downloaded = model().channel(3);
+    ASSERT_TRUE(downloaded.table.has_value());
+    ASSERT_NO_FATAL_FAILURE(selectTheOlder(3));
+    const ChannelState older = model().channel(3);
+    answer("two.lvka", 2);
+    model().saveAll();
+
+    restart();
+    script().acknowledgeOkBoxes();  // the block's journal memory is empty: its warning
+    answer("two.lvka", 2);
+    model().openFile();
+
+    const ChannelState reopened = model().channel(3);
+    EXPECT_EQ(model().blockData().channels[3].processCount, 2);
+    EXPECT_EQ(reopened.captions, downloaded.captions);
+    EXPECT_EQ(reopened.selected, downloaded.selected);
+    ASSERT_TRUE(reopened.table.has_value());
+    expectSameRows(*reopened.table, *downloaded.table);
+
+    // The older process is still there to be chosen, with its own rows.
+    model().selectProcess(3, older.selected);
+    ASSERT_TRUE(model().channel(3).table.has_value());
+    expectSameRows(*model().channel(3).table, *older.table);
 }
 
 TEST_F(FileCommandsTest, SaveAllWritesTheBlockAndStoresFilter2)
@@ -385,14 +485,7 @@
         EXPECT_EQ(model().channel(5).selected, 0);
         EXPECT_EQ(model().channel(5).comment, "проба");
         ASSERT_TRUE(model().channel(5).table.has_value());
-        const auto& rows = model().channel(5).table->rows;
-        ASSERT_EQ(rows.size(), downloaded.table->rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const auto& a = rows[r];
-            const auto& b = downloaded.table->rows[r];
-            EXPECT_EQ(std::tie(a.date, a.time, a.temperature, a.setpoint),
-                std::tie(b.date, b.time, b.temperature, b.setpoint)) << r;
-        }
+        expectSameRows(*model().channel(5).table, *downloaded.table);
         const auto& block = model().blockData();
         // The opened process becomes the only one of its channel and starts at position 0 of the
         // linear archive.
@@ -414,6 +507,12 @@
 {
     for (int ch = 0; ch < 8; ++ch)
         download(ch, ft::ringWithProcess(std::size_t(ch) * 100, ft::kHeaderA, ft::kSamplesA));
+    // Channel 2, the one of the file, must lose both of its processes; channel 4 must keep both
+    // and the choice made in its selector.
+    for (int ch : {2, 4}) {
+        download(ch, ringWithTwoProcesses(std::size_t(ch) * 100));
+        ASSERT_NO_FATAL_FAILURE(selectTheOlder(ch));
+    }
     model().setActiveChannel(6);
     program->events.clear();
     const process::BlockData before = model().blockData();
@@ -444,6 +543,11 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"clear 2", "active 2", "decode 2 on tab 2"}));
     EXPECT_EQ(model().channel(2).comment, "");
     EXPECT_EQ(model().channel(2).captions.size(), 1u);
+    EXPECT_EQ(model().channel(2).selected, 0);
+    EXPECT_EQ(model().blockData().channels[2].processCount, 1);
+    ASSERT_TRUE(model().channel(2).table.has_value());
+    // Four samples and the extra row of the pause.
+    EXPECT_EQ(model().channel(2).table->rows.size(), 5u);
     EXPECT_EQ(model().canSave(), couldSave);  // not touched by opening
 }
 
@@ -482,7 +586,9 @@
 
 TEST_F(FileCommandsTest, DamagedOneProcessFileChangesNothing)
 {
-    download(0, ft::ringWithProcess(0, ft::kHeaderA, ft::kSamplesA));
+    // Two processes with the older one chosen: a refused file may not reset the selector either.
+    download(0, ringWithTwoProcesses(0));
+    ASSERT_NO_FATAL_FAILURE(selectTheOlder(0));
     model().setActiveChannel(3);
     program->events.clear();
     const process::BlockData before = model().blockData();
@@ -508,7 +614,8 @@
         model().openFile();
         expectFormatMessage(from);
         EXPECT_EQ(model().blockData().channels[0].linearArchive, before.channels[0].linearArchive);
-        EXPECT_EQ(model().blockData().channels[0].processCount, 1);
+        EXPECT_EQ(model().blockData().channels[0].processCount, 2);
+        EXPECT_EQ(model().channel(0).selected, shownBefore.selected);
         EXPECT_EQ(model().channel(0).captions, shownBefore.captions);
         EXPECT_EQ(model().activeChannel(), 3);
         EXPECT_TRUE(log().empty());
@@ -517,14 +624,18 @@
 
 // --- Opening all processes -----------------------------------------------------------------
 
-// A file of block 11 whose journal passes its check; channel 6 has no end marker.
+// A file of block 11 whose journal passes its check; channel 3 has two processes and channel 6 has
+// no end marker.
 process::BlockData blockForFile()
 {
     process::BlockData source;
     for (int ch = 0; ch < 8; ++ch) {
-        // Channel 6 gets an all-zero ring, which has no end marker; every other channel gets one
-        // process at its own offset.
-        const Bytes ring = ch == 6 ? Bytes(4096, 0) : ft::ringWithProcess(std::size_t(ch) * 300, ft::kHeaderB, ft::kSamplesB);
+        // Channel 6 gets an all-zero ring, which has no end marker; every other channel gets the
+        // layout B process at its own offset, in channel 3 behind an older one.
+        const std::size_t start = std::size_t(ch) * 300;
+        const Bytes ring = ch == 6 ? Bytes(4096, 0)
+            : ch == 3 ? ringWithTwoProcesses(start)
+                      : ft::ringWithProcess(start, ft::kHeaderB, ft::kSamplesB);
         // Only the side effects on source matter here; the decoder's return value is discarded.
         const auto decoded = process::DecodeChannelArchive(source, std::size_t(ch), ring, {});
         (void)decoded;
@@ -565,10 +676,15 @@
     EXPECT_EQ(model().activeChannel(), 4);
     for (int ch = 0; ch < 8; ++ch) {
         SCOPED_TRACE(ch);
-        EXPECT_EQ(model().blockData().channels[ch].processCount, ch == 6 ? 0 : 1);
-        EXPECT_EQ(model().channel(ch).captions.size(), ch == 6 ? 0u : 1u);
+        const int processes = ch == 6 ? 0 : ch == 3 ? 2 : 1;
+        EXPECT_EQ(model().blockData().channels[ch].processCount, processes);
+        EXPECT_EQ(model().channel(ch).captions.size(), std::size_t(processes));
         EXPECT_EQ(model().channel(ch).table.has_value(), ch != 6);
     }
+    // Of its two processes channel 3 shows the newest, which is the one channel 0 holds alone.
+    ASSERT_TRUE(model().channel(0).table.has_value());
+    ASSERT_TRUE(model().channel(3).table.has_value());
+    expectSameRows(*model().channel(3).table, *model().channel(0).table);
     EXPECT_EQ(model().blockData().logImage, source.logImage);
     EXPECT_EQ(model().blockNumber(), 11);
     EXPECT_EQ(blocks(), std::vector<std::string>{"block 11"});
